The resolve tests run a web from start to end, but leave several promises of TResolveLinks unchecked. No case steps the run by hand as a window does, cancels it before it starts, restricts rewriting to chosen pages as an update does, resolves freshly captured pages on a full disk, or meets a captured page whose file is gone. Some existing checks are also loose: they count the files shown rather than naming them, and accept a page that merely lacks OLDREF as untouched. Please cover these cases and tighten those checks, so that a regression cannot lose captured pages unnoticed.

TResolveLinks is the step that rewrites a user's captured pages in place, so its most important promises concern what it leaves alone. The present checks are good at showing that a whole run rewrites what it should. They are weaker on partial runs, where a page must keep exactly the bytes the capture stored. My aim is to test those promises from the outside, without asking anything new of the engine.

Two existing checks show the looseness. The first case expects view.files.size() to be 4, so a view told "/web/a1.htm" four times passes as well as one told about the four different pages. Comparing the vector with "/web/a1.htm", "/web/a2.htm", "/web/b1.htm" and "/web/b2.htm" rejects the repeated name and also pins the order. The header says that a site's records are visited in tree order, so that order is promised and not accidental.

The second is the check on b2.htm after a cancellation, which only says that the text does not contain OLDREF. If the run emptied the file, File("b2.htm") would be "" and the check would still pass. Compared with the body the test stored, "" fails and only the captured text passes. I keep the OLDREF check beside the new one, because it states the intent in words a reader recognises.

To compare with the captured body, the fixture has to remember it. Add already receives both the file name and the body, so it is the natural place to keep a second copy in a map keyed by the name. The alternative is to copy fs_.files before the run under test, as some cases of this fixture do. That suits a comparison of the whole folder, but here the generated pages may legitimately appear or change, and only the captured ones have to stay. A map of captured bodies says exactly that.

The content checks of the first case are needed again as soon as another way of running must reach the same result. I move them into a fixture helper instead of repeating them. Every substring checked today stays in it, and so does the total size. While there, I also check the links of a2.htm and b1.htm, which have no content check in that case at present, and the OLDREF of b2.htm, which has a check there on its HREF alone. All four captured pages are then covered.

Stepping is the way a window drives the class, while Execute is the convenience over it. Before the first Step the phase is kCollecting, the result is mrNone and no site is known. After that Step the sites are collected, which the header states. I do not assert how many steps follow or what each one rewrites, since the batch size is an internal choice. The case steps until false, then expects kFinished, mrOk and the resolved pages. One more Step must return false and leave the folder equal to what it was.

Cancellation deserves two checks of its own. In the existing case I look at the state at the moment the cancel arrives: the phase is kSites and the result is still mrNone. Afterwards the view must have seen kCollecting, kMaps, kSites and kCancelled, so a window never shows a cancelled run as finished. These expectations go into the callback and next to the mrCancel check, where the cancelled run is already set up.

The new case cancels before the first step. The header says the flag is checked before every record, so no page may be shown or changed, and the total size of 7 set beforehand must survive. I deliberately say nothing about a home page there. Whether a cancelled run writes one with no site in it is not promised, and a test should not freeze it.

RewriteOnly serves updates, and its contract has two halves: the named pages are rewritten, and the others are still measured and indexed as they are. I test the halves on freshly captured pages, because there an unwanted rewrite is visible. Naming only the record of a1.htm must give that page its OLDREF while a2.htm, b1.htm and b2.htm keep their captured bytes. The indexes must still mention a2.htm and b2.htm, and the total must equal the four sizes on disk.

The empty set is an edge case worth its own test. The class keeps an optional set in which absence means every page, so confusing an empty set with no set would silently turn a restricted run into a full one. With an empty set all four pages must stay as captured. A third case follows the real use: resolve everything, put the captured b2.htm back as an update would, and rewrite only that record. The folder must equal the one the whole resolve left.

The full-disk case has to start from pages that were never resolved. On pages already rewritten a resolve may have nothing to change in them, so keeping their bytes proves little about a failed rewrite. With write_budget at 0 the four captured pages must be intact and WriteFailures must not be empty. Setting the budget back to -1 and resolving again must then give the complete result, which shows that the failed run spoiled nothing. I leave the wording of the failures unchecked, since it is meant for people.

A captured page can also be deleted by the user between runs. The header gives -1 as the size of a record without a file, a value that must not leak into the sum. The case erases b2.htm, expects mrOk, no recreated file and a total equal to the three remaining files. It checks the absence with count before anything else, because File goes through the map's operator[] and would create an empty entry for a missing name. For the same reason the size helper is given only names that exist. Where a link to the missing page leads is left open.

The size helper serves one more place. In the case of a host reached under http and https, home.htm is held at two addresses through an alias. The index check there already rejects a double listing, but nothing checks the total. If the file were counted at both addresses, the total would be too large by the size of home.htm. Comparing it with the sum of home.htm, two.htm, old.htm and port.htm pins that each file counts once.

I stay away from the gauge and from the empty file name sent between sites. The header says little about the scale of the gauge, and exact values would tie the tests to internals. For the rest, the change stays within the tests, uses only the public interface of the engine classes and the in-memory file system's existing switches, and updates the opening comment to name the new subjects. Each expectation rests on what the headers state or what the present checks already establish.

@@ -1,12 +1,19 @@
 // Resolving a whole web on an in-memory folder: sites in order, pages rewritten, indexes fed,
-// the total size, cancelling, and a second run that changes nothing.
+// the total size, stepping, cancelling, rewriting only some pages, pages that cannot be written or
+// are gone, and a second run that changes nothing.
 #include "engine/resolve_links.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/web.h"
 #include "support/mem_file_system.h"
@@ -52,7 +59,10 @@
     raw->SetMimeType(mime);
     raw->SetFileName(file);
     EXPECT_TRUE(web_.AddRecord(url, std::move(record)));
-    if (!file.empty()) fs_.files["/web/" + file] = body;
+    if (!file.empty()) {
+      fs_.files["/web/" + file] = body;
+      captured_[file] = body;
+    }
     return *raw;
   }
   // Two sites of two pages each, every page linking to the other site.
@@ -71,11 +81,40 @@
     return result;
   }
   const std::string& File(const std::string& name) { return fs_.files["/web/" + name]; }
+  const TWebFile* Record(const std::string& url) {
+    const TWebFile* record = web_.Tree().Find(url);
+    EXPECT_NE(record, nullptr) << url;
+    return record;
+  }
+  // The files, which must exist, as they are on disk now.
+  std::int64_t SizeOnDisk(std::initializer_list<const char*> names) {
+    std::int64_t total = 0;
+    for (const char* name : names) total += static_cast<std::int64_t>(File(name).size());
+    return total;
+  }
+  // The pages are, byte for byte, what the capture stored.
+  void ExpectAsCaptured(std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_EQ(File(name), captured_.at(name)) << name;
+  }
+  // What a resolve run to its end makes of TwoSites.
+  void ExpectTwoSitesResolved() {
+    EXPECT_THAT(File("a1.htm"), HasSubstr("HREF=\"a2.htm\" OLDREF=\"http://a/two.htm\""));
+    EXPECT_THAT(File("a1.htm"), HasSubstr("HREF=\"b1.htm\" OLDREF=\"http://b/\""));
+    EXPECT_THAT(File("a2.htm"), HasSubstr("HREF=\"a1.htm\" OLDREF=\"http://a/index.htm\""));
+    EXPECT_THAT(File("b1.htm"), HasSubstr("HREF=\"b2.htm\" OLDREF=\"http://b/x.htm\""));
+    EXPECT_THAT(File("b2.htm"), HasSubstr("HREF=\"a1.htm\" OLDREF=\"http://a/index.htm\""));
+    EXPECT_THAT(File("_Home.htm"), HasSubstr("<A HREF=\"a1.htm\">a</A>"));
+    EXPECT_THAT(File("_Home.htm"), HasSubstr("<A HREF=\"b1.htm\">b</A>"));
+    EXPECT_THAT(File("_IxH.htm"), HasSubstr("a2.htm"));
+    EXPECT_THAT(File("_IxH01.htm"), HasSubstr("b2.htm"));
+    EXPECT_EQ(web_.TotalSize(), SizeOnDisk({"a1.htm", "a2.htm", "b1.htm", "b2.htm"}));
+  }
 
   TOPTIONS defaults_;
   TMemFileSystem fs_;
   TWEB web_;
   TSommaireParam param_;
+  std::map<std::string, std::string> captured_;  // the bodies given to Add, by file name
 };
 
 TEST_F(ResolveLinksTest, RewritesEverySiteAndIndexesIt) {
@@ -86,17 +125,9 @@
   EXPECT_EQ(view.phases,
             (std::vector<TResolvePhase>{TResolvePhase::kCollecting, TResolvePhase::kMaps,
                                         TResolvePhase::kSites, TResolvePhase::kFinished}));
-  EXPECT_EQ(view.files.size(), 4u);
-  EXPECT_THAT(File("a1.htm"), HasSubstr("HREF=\"a2.htm\" OLDREF=\"http://a/two.htm\""));
-  EXPECT_THAT(File("a1.htm"), HasSubstr("HREF=\"b1.htm\" OLDREF=\"http://b/\""));
-  EXPECT_THAT(File("b2.htm"), HasSubstr("HREF=\"a1.htm\""));
-  EXPECT_THAT(File("_Home.htm"), HasSubstr("<A HREF=\"a1.htm\">a</A>"));
-  EXPECT_THAT(File("_Home.htm"), HasSubstr("<A HREF=\"b1.htm\">b</A>"));
-  EXPECT_THAT(File("_IxH.htm"), HasSubstr("a2.htm"));
-  EXPECT_THAT(File("_IxH01.htm"), HasSubstr("b2.htm"));
-  std::int64_t total = 0;  // as the files are on disk after the run
-  for (const char* f : {"a1.htm", "a2.htm", "b1.htm", "b2.htm"}) total += File(f).size();
-  EXPECT_EQ(web_.TotalSize(), total);
+  EXPECT_EQ(view.files, (std::vector<std::string>{"/web/a1.htm", "/web/a2.htm", "/web/b1.htm",
+                                                  "/web/b2.htm"}));
+  ExpectTwoSitesResolved();
 }
 
 // A host reached under http and https on their default ports is one site, listed once with its
@@ -115,6 +146,8 @@
   EXPECT_EQ(work.Sites()[0].Name, "a.com");
   EXPECT_EQ(work.Sites()[0].Nodes.size(), 2u);
   EXPECT_EQ(work.Sites()[1].Name, "a.com:8443");
+  // home.htm, held at two addresses, is counted once.
+  EXPECT_EQ(web_.TotalSize(), SizeOnDisk({"home.htm", "two.htm", "old.htm", "port.htm"}));
   EXPECT_THAT(File("home.htm"), HasSubstr("HREF=\"two.htm\" OLDREF=\"http://a.com/two.htm\""));
   EXPECT_THAT(File("home.htm"), HasSubstr("HREF=\"old.htm\" OLDREF=\"https://a.com/old.htm\""));
   const std::string& index = File("_IxH.htm");
@@ -167,21 +200,112 @@
   }
 }
 
+// Pages never resolved before are the ones a failed rewrite could lose.
+TEST_F(ResolveLinksTest, AFullDiskKeepsTheCapturedPagesForTheNextResolve) {
+  TwoSites();
+  fs_.write_budget = 0;
+  TResolveLinks work(web_, param_, fs_, kTemplates);
+  work.Execute();
+  EXPECT_FALSE(work.WriteFailures().empty());
+  ExpectAsCaptured({"a1.htm", "a2.htm", "b1.htm", "b2.htm"});
+
+  fs_.write_budget = -1;
+  EXPECT_EQ(Resolve(), mrOk);
+  ExpectTwoSitesResolved();
+}
+
+// As a window drives it: one step at a time, the state read in between.
+TEST_F(ResolveLinksTest, SteppingToTheEndResolvesTheWeb) {
+  TwoSites();
+  TResolveLinks work(web_, param_, fs_, kTemplates);
+  EXPECT_EQ(work.Phase(), TResolvePhase::kCollecting);
+  EXPECT_EQ(work.Result(), mrNone);
+  EXPECT_TRUE(work.Sites().empty());
+  work.Step();
+  ASSERT_EQ(work.Sites().size(), 2u);
+  EXPECT_EQ(work.Sites()[0].Name, "a");
+  EXPECT_EQ(work.Sites()[1].Name, "b");
+  while (work.Step()) {
+  }
+  EXPECT_EQ(work.Phase(), TResolvePhase::kFinished);
+  EXPECT_EQ(work.Result(), mrOk);
+  EXPECT_FALSE(work.Cancelled());
+  ExpectTwoSitesResolved();
+  const auto done = fs_.files;
+  EXPECT_FALSE(work.Step());  // the run has ended
+  EXPECT_EQ(fs_.files, done);
+}
+
 TEST_F(ResolveLinksTest, CancellingDuringTheSecondSiteKeepsTheFirst) {
   TwoSites();
   web_.SetTotalSize(7);
   TScriptedView view;
   TResolveLinks* work = nullptr;
   view.on_file = [&](std::string_view file) {
-    if (file == "/web/b1.htm") work->Cancel();
+    if (file != "/web/b1.htm") return;
+    EXPECT_EQ(work->Phase(), TResolvePhase::kSites);
+    EXPECT_EQ(work->Result(), mrNone);
+    work->Cancel();
   };
   EXPECT_EQ(Resolve(&view, &work), mrCancel);
+  EXPECT_EQ(view.phases,
+            (std::vector<TResolvePhase>{TResolvePhase::kCollecting, TResolvePhase::kMaps,
+                                        TResolvePhase::kSites, TResolvePhase::kCancelled}));
   EXPECT_THAT(File("a1.htm"), HasSubstr("OLDREF"));
   EXPECT_THAT(File("a2.htm"), HasSubstr("OLDREF"));
   EXPECT_THAT(File("b2.htm"), Not(HasSubstr("OLDREF")));
+  ExpectAsCaptured({"b2.htm"});
   EXPECT_THAT(File("_Home.htm"), HasSubstr("<A HREF=\"a1.htm\">a</A>"));
   EXPECT_THAT(File("_IxH.htm"), HasSubstr("a2.htm"));
   EXPECT_EQ(web_.TotalSize(), 7);
+}
+
+TEST_F(ResolveLinksTest, CancellingBeforeTheFirstStepChangesNoPage) {
+  TwoSites();
+  web_.SetTotalSize(7);
+  TScriptedView view;
+  TResolveLinks work(web_, param_, fs_, kTemplates, &view);
+  work.Cancel();
+  EXPECT_EQ(work.Execute(), mrCancel);
+  EXPECT_TRUE(work.Cancelled());
+  EXPECT_EQ(work.Phase(), TResolvePhase::kCancelled);
+  EXPECT_TRUE(view.files.empty());
+  ExpectAsCaptured({"a1.htm", "a2.htm", "b1.htm", "b2.htm"});
+  EXPECT_EQ(web_.TotalSize(), 7);
+}
+
+// The pages not named keep their bytes, and are measured and indexed all the same.
+TEST_F(ResolveLinksTest, RewritingOnlySomePagesStillIndexesTheOthers) {
+  TwoSites();
+  TResolveLinks work(web_, param_, fs_, kTemplates);
+  work.RewriteOnly({Record("http://a/index.htm")});
+  EXPECT_EQ(work.Execute(), mrOk);
+  EXPECT_THAT(File("a1.htm"), HasSubstr("HREF=\"a2.htm\" OLDREF=\"http://a/two.htm\""));
+  ExpectAsCaptured({"a2.htm", "b1.htm", "b2.htm"});
+  EXPECT_THAT(File("_IxH.htm"), HasSubstr("a2.htm"));
+  EXPECT_THAT(File("_IxH01.htm"), HasSubstr("b2.htm"));
+  EXPECT_EQ(web_.TotalSize(), SizeOnDisk({"a1.htm", "a2.htm", "b1.htm", "b2.htm"}));
+}
+
+// An empty choice is no page, not every page.
+TEST_F(ResolveLinksTest, RewritingOnlyAnEmptySetRewritesNoPage) {
+  TwoSites();
+  TResolveLinks work(web_, param_, fs_, kTemplates);
+  work.RewriteOnly({});
+  EXPECT_EQ(work.Execute(), mrOk);
+  ExpectAsCaptured({"a1.htm", "a2.htm", "b1.htm", "b2.htm"});
+}
+
+TEST_F(ResolveLinksTest, RewritingOnlyAReplacedPageEndsAsAWholeResolve) {
+  TwoSites();
+  ASSERT_EQ(Resolve(), mrOk);
+  const auto whole = fs_.files;
+  fs_.files["/web/b2.htm"] = captured_.at("b2.htm");  // an update fetched it again
+  TResolveLinks work(web_, param_, fs_, kTemplates);
+  work.RewriteOnly({Record("http://b/x.htm")});
+  EXPECT_EQ(work.Execute(), mrOk);
+  EXPECT_EQ(fs_.files, whole);
+  ExpectTwoSitesResolved();
 }
 
 TEST_F(ResolveLinksTest, ASiteWithoutTypedFilesIsLeftAlone) {
@@ -192,6 +316,14 @@
   EXPECT_EQ(File("x.htm"), body);
   EXPECT_EQ(fs_.files.count("/web/_Home.htm"), 0u);
   EXPECT_EQ(web_.TotalSize(), 0);
+}
+
+TEST_F(ResolveLinksTest, ACapturedPageGoneFromDiskIsNeitherMadeNorCounted) {
+  TwoSites();
+  fs_.files.erase("/web/b2.htm");
+  EXPECT_EQ(Resolve(), mrOk);
+  EXPECT_EQ(fs_.files.count("/web/b2.htm"), 0u);
+  EXPECT_EQ(web_.TotalSize(), SizeOnDisk({"a1.htm", "a2.htm", "b1.htm"}));
 }
 
 TEST_F(ResolveLinksTest, PicturesAreMeasuredOnlyWhenTheIndexNeedsIt) {
